The k-d tree tests measure only plain Euclidean distance, where a gap along one coordinate is already its own lower bound. The tree promises nearest-point answers for any metric that a coordinate gap bounds from below. A search that skipped the metric's bound and compared raw gaps with distances would still pass. Please cover metrics that weigh the two coordinates differently. Include a small case whose answer can be checked by hand, and a larger comparison with the brute force that also shows the bound still spares much of the tree. The existing plain-distance checks should stay as they are.

CountingMetric computes `std::hypot` of the two coordinate differences, and its `bound` returns `gap` unchanged. That is correct for plain distance, but it makes the bound invisible. Replacing `metric.bound(gap)` with `gap` inside the search would give the same value on every query these tests make.

This matters because the tree is written for more than plain distance. `KdTree::nearest` takes any metric whose `bound(gap)` never exceeds the distance to a point whose coordinate differs by `gap`, and the search skips the far side of a split only when that bound is greater than the best distance so far. So the bound decides which points are never looked at, and a mistake there gives a wrong nearest point without any other sign.

The simplest metric that separates the gap from its bound multiplies each coordinate difference by its own factor before taking `std::hypot`. A gap is then worth at least the gap times the smaller factor, whichever coordinate it lies in, so that product is a valid bound. `bound` receives no coordinate index, so it cannot use the exact factor of the split coordinate. The smaller of the two is the tightest bound that is safe for both.

I want the factors as an option on CountingMetric rather than a second metric class. With both factors at 1.0 as the default, `CountingMetric metric{points}` keeps compiling and keeps its meaning, because multiplying a difference by 1.0 leaves it exactly the same and `bound` still returns the gap. I put the factors before `calls` in the struct, so that a test can give them as the second initializer without also spelling out a count.

BruteNearest has to measure by the same rule, otherwise it would be no reference for a weighted query. It writes out its own `std::hypot` today, so I move the formula into one function that both it and the metric call. The exact `EXPECT_EQ` on distances then compares results of the same expression. The call operator of BruteNearest takes the factors with the same default, so `bruteNearest(q)` goes on working. Looking at each position once also remains right, since points at one position share their weighted distance too.

For the hand-checked case I use the points (-4, 0), (0, 3) and (8, 4) with ids 1, 2 and 3, and the query (8, 0). Under plain distance these lie at 12, about 8.54 and 4, so id 3 wins at distance 4. With factors 0.25 for x and 1 for y, the distances become 3, about 3.61 and 4, so id 1 wins at distance 3. The present metric can express only the first of these two answers.

The layout of those points is deliberate. The tree splits at the median of the widest coordinate, which is x here, so (0, 3) becomes the root and (-4, 0) lies on the far side of the query. After the near side, the best weighted distance is about 3.61 and the gap is 8. The bound gives 2, so the far side is visited and id 1 is found. A search that compared the raw gap of 8 with 3.61 would stop and answer id 2. That is the error the current tests cannot catch.

One small case does not exercise deep trees, so I also want a random comparison. It uses 2,000 points with integer coordinates from -100 to 100 and three pairs of factors, including one that shrinks y instead of x and one with a factor above 1. Integer coordinates leave room for shared positions and equal distances, so the smallest-id rule can still come into play. Factors that are powers of two keep the products exact at these coordinates, which leaves rounding to `std::hypot` alone. One built tree serves all three pairs, because `build` knows nothing of the metric.

Comparing answers catches a bound that skips too much, but not one that is ignored in the safe direction, since a search that visits everything is still correct. The random case therefore also tracks the largest number of metric calls in a query and expects it to stay below half of `tree.size()`. The weaker bound widens the region to visit by at most a factor of four compared with the weighted distance to the best point, and that region should still be small beside a square 200 units wide. Half is a generous limit, chosen to show that skipping happens and not to pin an exact amount of work. The 400-call limit on the shared-position test is a separate check and stays.

The opening comment speaks of work only for points that share one position, so it should mention weighted coordinates as well. Nothing outside the tests needs to change: the tree already asks the metric for its bound, and the new checks only hold it to that.

@@ -1,5 +1,6 @@
-// The k-d tree against a brute force, and its work when many points share
-// one position: counted in calls of the metric, never timed.
+// The k-d tree against a brute force, by plain and by weighted distance, and
+// its work when many points share one position or the coordinates weigh
+// differently: counted in calls of the metric, never timed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,24 @@
 namespace viapath {
 namespace {
 
+// What a step along each coordinate counts for in the distance.
+using Weights = KdTree<2>::Point;
+constexpr Weights kPlain{1.0, 1.0};
+
+double weightedDistance(const KdTree<2>::Point& a, const KdTree<2>::Point& b, const Weights& weights) {
+    return std::hypot(weights[0] * (a[0] - b[0]), weights[1] * (a[1] - b[1]));
+}
+
 struct CountingMetric {
     const std::vector<KdTree<2>::Point>& points;
+    Weights weights = kPlain;
     mutable std::size_t calls = 0;
     double distance(const KdTree<2>::Point& q, std::size_t i) const {
         ++calls;
-        return std::hypot(q[0] - points[i][0], q[1] - points[i][1]);
+        return weightedDistance(q, points[i], weights);
     }
-    double bound(double gap) const { return gap; }
+    // The gap may be in either coordinate, so only the smaller weight is sure.
+    double bound(double gap) const { return gap * std::min(weights[0], weights[1]); }
 };
 
 // The nearest point's smallest id and its distance, by looking at all.
@@ -38,10 +49,11 @@
         positions_.assign(smallest.begin(), smallest.end());
     }
 
-    std::pair<std::int32_t, double> operator()(const KdTree<2>::Point& q) const {
+    std::pair<std::int32_t, double> operator()(const KdTree<2>::Point& q,
+                                               const Weights& weights = kPlain) const {
         std::pair<std::int32_t, double> best{0, INFINITY};
         for (const auto& [p, id] : positions_) {
-            const double d = std::hypot(q[0] - p[0], q[1] - p[1]);
+            const double d = weightedDistance(q, p, weights);
             if (d < best.second || (d == best.second && id < best.first)) best = {id, d};
         }
         return best;
@@ -86,6 +98,20 @@
     EXPECT_LT(most, 400u);
 }
 
+TEST(KdTree, FarSideIsJudgedByTheBoundNotTheGap) {
+    // The root is the middle point, 8 away from the query in x. With x
+    // counting a quarter, the point beyond it is at 3 and the nearest.
+    const std::vector<KdTree<2>::Point> points{{-4.0, 0.0}, {0.0, 3.0}, {8.0, 4.0}};
+    KdTree<2> tree;
+    tree.build(points, {1, 2, 3});
+    const KdTree<2>::Point q{8.0, 0.0};
+    double distance = 0;
+    EXPECT_EQ(tree.id(tree.nearest(q, CountingMetric{points}, distance)), 3);
+    EXPECT_EQ(distance, 4.0);
+    EXPECT_EQ(tree.id(tree.nearest(q, CountingMetric{points, {0.25, 1.0}}, distance)), 1);
+    EXPECT_EQ(distance, 3.0);
+}
+
 TEST(KdTree, TiesAndDuplicatesAgainstBruteForce) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> small(0, 6);
@@ -111,5 +137,34 @@
     }
 }
 
+TEST(KdTree, WeightedDistancesAgainstBruteForce) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-100, 100);
+    std::vector<KdTree<2>::Point> points;
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 2000; ++i) {
+        points.push_back({double(coord(rng)), double(coord(rng))});
+        ids.push_back(static_cast<std::int32_t>(rng() % 1000) - 500);
+    }
+    KdTree<2> tree;
+    tree.build(points, ids);
+    const BruteNearest bruteNearest(points, ids);
+    for (const Weights& weights : {Weights{0.25, 1.0}, Weights{1.0, 0.25}, Weights{0.5, 2.0}}) {
+        std::size_t most = 0;
+        for (int k = 0; k < 150; ++k) {
+            const KdTree<2>::Point q{double(coord(rng)), double(coord(rng))};
+            CountingMetric metric{points, weights};
+            double distance = 0;
+            const std::size_t at = tree.nearest(q, metric, distance);
+            const auto want = bruteNearest(q, weights);
+            EXPECT_EQ(tree.id(at), want.first) << "query " << k;
+            EXPECT_EQ(distance, want.second) << "query " << k;
+            most = std::max(most, metric.calls);
+        }
+        // The looser bound must still spare much of the tree.
+        EXPECT_LT(most, tree.size() / 2);
+    }
+}
+
 }  // namespace
 }  // namespace viapath
